When a node's legacy rate ceiling falls on a table index outside its valid rates, the first series can be given that unsupported rate. The capped choice should always be one of the node's valid rates, so that frames go out at a rate the peer supports.

In `kel_rate_legacy_find` the ceiling is the lower of `rn_ceiling_legacy` and `table_ceiling`, raised to 0 if it is negative. When `choice` lies above it, `choice` becomes the ceiling index itself. Nothing there checks that this index is among the node's valid rates. A node with gaps in its rate set can therefore be given a rate it does not have. The retry schedules in `rn_sched` hold one row per position of the valid list, so such an index has no row of its own, and the series probably ends up without proper tries as well.

Take valid indices 0, 2, 5 and 7, a node ceiling of 4, a table ceiling of 7 and a `choice` of 7. The present lines set `choice` to 4, which the node lacks. With the limit moved down to the highest valid index at or below it, the ceiling becomes 2 and `choice` becomes 2. The next valid index above the ceiling is 5 in both cases, so the probe candidate stays the same. The other case is a node whose valid indices all lie above the limit, for example 4, 5 and 6 with a limit of 3. A `choice` of 4 is turned into 3 today. I let the lowest valid index, 4, serve as the ceiling there, so `choice` stays 4 and no probe is considered.

I resolve the limit at the point of choice and do not correct the stored `rn_ceiling_legacy`. The table's ceiling takes part in the minimum and can name a missing rate just as well, so a corrected node ceiling would not be enough. Moving up with `next_valid_above` would be wrong, because it would exceed the ceiling without a probe. The lookup has to come before the comparison with `choice`; otherwise the second example would enter the capping branch although its choice already equals the lowest valid rate.

A ceiling that is already valid resolves to itself, so nodes without such gaps get the same result as now. A negative limit resolves to the lowest valid index, so the separate clamp to 0 is no longer needed. The lookup relies on at least one valid rate, which the empty-window return earlier in the function should ensure. A test should pin down both examples, plus a ceiling that is itself valid, and check that the chosen index is in the valid list each time.

@@ -79,6 +79,16 @@
         if (rn->rn_valid_list[p] == r)
             return (int32_t)p;
     return -1;
+}
+
+// The highest valid index at or below limit, or the lowest valid index if all of them lie above
+// it. The node must have at least one valid rate.
+uint8_t valid_at_or_below(const kel_rate_node* rn, int32_t limit)
+{
+    int32_t p = (int32_t)rn->rn_valid_count - 1;
+    while (p > 0 && rn->rn_valid_list[p] > limit)
+        p--;
+    return rn->rn_valid_list[p];
 }
 
 // The next valid index above r (off a turbo channel turbo rates are
@@ -199,10 +209,11 @@
     rn->rn_log_last_choice = choice;
     rn->rn_rssi_last_choice = (int8_t)rssi;
 
-    // The node's own ceiling, never above the table's (turbo rates only on turbo).
-    int32_t ceiling = rn->rn_ceiling_legacy < table_ceiling ? rn->rn_ceiling_legacy : table_ceiling;
-    if (ceiling < 0)
-        ceiling = 0;
+    // The node's own ceiling, never above the table's (turbo rates only on turbo). Either may name
+    // a rate that the node lacks and that has no schedule row, so the limit is moved to a valid
+    // rate before the choice is held against it.
+    const int32_t limit = rn->rn_ceiling_legacy < table_ceiling ? rn->rn_ceiling_legacy : table_ceiling;
+    const int32_t ceiling = valid_at_or_below(rn, limit);
     if (choice > ceiling) {
         choice = (uint8_t)ceiling;
         const int32_t up = next_valid_above(c, (uint32_t)ceiling, turbo);
